Several render texture tests pass without proving what they say. The repeated save is never read back. The erased hole is rendered only once, so a stale frame would go unnoticed. The clear between begin and end runs on an already empty picture, and one pixel stands for the whole. A draw is refused only before the first begin, and a visible child under a hidden sprite is not tried. Please make these tests fail when that behaviour breaks, since scrubbing and saving rely on it. The engine itself should stay as it is.

The weakness here is in the tests, not in the engine. Five of them describe a behaviour in a comment or a name and then look at something that would come out the same if the behaviour were broken. I want each of them to observe the step it talks about. Nothing in `RenderTexture` has to change, and every expectation I add has to follow from the documented contract of the class or from checks that already pass.

The clearest case is the repeated save. The comment says that saving again replaces the file, but the picture is the same for both calls, and afterwards the test only asserts that `saveToFile` returns true and that no `Shot.png.partial` remains. A second call that returned true and wrote nothing would satisfy both assertions, because the file from the first call is still there with the right content.

The cure is to make the two files differ. I clear the texture to opaque blue between the saves and decode `Shot.png` again. If the second save left the old file in place, pixel (0, 0) would still decode to about (255, 0, 0, 128), as the earlier check in that test says, and the new expectation of (0, 0, 255, 255) fails. With a real replacement both corners I read are blue. I also check the size, 6 by 4, so that a file that decodes to a different picture is noticed.

The erased hole has a similar problem of order. The comment says that the next `render()` has to show the changed pixels, yet no frame is rendered before the erasing, so nothing exists that could be stale. That matters because `CanvasRenderer` keeps picture copies between frames and leaves out draws that a later opaque picture covers entirely. `Texture::revision()` exists so that such caches notice pixels changed in place, and a single render never puts that to the test.

So I render once while the yellow is whole and expect yellow at both (10, 30) and (30, 10). Then the stamp erases at (10, 30), and the existing checks follow. Suppose the renderer still believed that the yellow picture is opaque everywhere. The blue sprite would be left out or painted over, and the point at (10, 30) would not come out blue. Under the present single frame that mistake cannot arise, because the picture is first examined after the hole has been made.

I also add a second stroke at (30, 10) after the frame with the first hole. The first erasure turns a fully opaque picture into one with a gap, whereas the second changes a picture that already has one. A renderer could handle the first transition and miss the second. After the third frame both holes must show blue, and (20, 20), which neither stamp reaches, must still be yellow. Reusing the same `stamp` sprite is enough, since only its position differs.

The clearing test has two gaps. It reads only pixel (2, 2), so a clear that missed a row or a column elsewhere would pass. In addition, the clear between `begin()` and `end()` puts opaque blue on a picture that has just been made transparent. Blending blue over nothing gives (0, 0, 255, 255), exactly what replacing gives, so that step cannot tell the two apart. The comment above it draws precisely this distinction, but only for the clear outside drawing.

I therefore follow the blue with a transparent clear, again between `begin()` and `end()`. Under blending, the blue would survive and each pixel would read (0, 0, 255, 255). Under replacement each pixel reads (0, 0, 0, 0). The header says that `clear` sets every pixel and works inside or outside drawing, so both the value and the extent are promised, and the exact value for transparent black is already what the present check expects.

Checking the extent calls for a look at the whole picture in several tests, so I add one helper, `everyPixelIs`, beside `opaque`. I make it return an `AssertionResult` instead of asserting inside the loop, because a failure is then reported at the line of the test that asked, with the coordinates and both colours in the message. It delegates the comparison to `near` with a tolerance of 0. These pictures hold plain colours with no filtering, so exact equality is right.

The refusal test calls `drawNode` only on a texture that has never been drawn into. It therefore says nothing about the state after `end()`, where a canvas left behind by mistake would accept the draw. It also has no positive control: if the sprite could not be drawn at all, the pixel at (4, 4) would be just as empty. Drawing the same sprite properly between `begin()` and `end()` and expecting red there settles that second doubt.

For the refusal after `end()`, the sprite has to move first. Drawn again at (4, 4), an accepted draw would put red on red and leave no trace. At (6, 6) the 4 by 4 sprite would cover 4 to 7 both ways, so the pixel at (7, 7) turns red if the draw is accepted and stays at alpha 0 if it is refused. I keep the log count of 1 directly after the first refused call, where it is checked today, and judge the later refusal by its pixels alone.

The world transform test shows that an invisible sprite draws nothing, but the sprite it hides has no children. A traversal that skipped only the hidden node and still descended would pass. I hang a visible blue sprite under `hidden` at offset (14, 0). The hidden sprite sits at world (10, 20), so the child would cover x 24 to 27 and y 20 to 23. Counting opaque pixels must give 16, which is the red sprite alone, while a wrong descent would give 32.

That count uses `opaque`, which suits it because the sprites are placed on whole pixels and have no soft edges. The header also states that an invisible node draws nothing, and this includes the node passed to `drawNode` itself. So I hide `parent`, draw it into a cleared texture and expect an empty picture. Its red child is still visible by its own flag, which makes this a check of the root and not a repetition of the previous one.

I considered writing separate tests for these cases. However, each gap belongs to a scenario whose setup already exists, and the comments there already make the claim, so extending them keeps the claim and the proof together. The existing assertions stay or become stricter: the two single pixel checks in the clearing test and the one in the refusal test become checks of the whole picture, which include the old pixel. What remains to confirm is that the whole suite passes with the engine unchanged, which the documented contract leads me to expect.

@@ -30,6 +30,19 @@
     return rt;
   }
   static bool opaque(const RenderTexture& rt, int x, int y) { return rt.pixel(x, y).a == 255; }
+  // Looks at the whole picture, because a change that misses some rows or columns can leave any
+  // single pixel right. A failure names the first wrong pixel and what it holds.
+  static ::testing::AssertionResult everyPixelIs(const RenderTexture& rt, Color4B colour) {
+    for (int y = 0; y < rt.texture().height(); ++y) {
+      for (int x = 0; x < rt.texture().width(); ++x) {
+        const ::testing::AssertionResult same = near(rt.pixel(x, y), colour, 0);
+        if (!same) {
+          return ::testing::AssertionFailure() << x << "," << y << ": " << same.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderTextureTest, ErasingStampsClearExactlyTheStampedPixels) {
@@ -177,6 +190,30 @@
   EXPECT_EQ(rt->pixel(11, 23).a, 0);
   EXPECT_EQ(rt->pixel(10, 20).a, 0);                  // the invisible sprite drew nothing
   EXPECT_EQ(rt->texture().pixel(12, 31 - 23), kRed);  // same pixel, counted from the top
+
+  // Hiding a sprite also hides what hangs below it, even a child that is visible by its own flag.
+  // Were it drawn, this one would cover x 24 to 27 and y 20 to 23.
+  Sprite* below = Sprite::create("blue.png");
+  below->setAnchorPoint({0, 0});
+  below->setPosition(14, 0);
+  hidden->addChild(below);
+  rt->beginWithClear({0, 0, 0, 0});
+  rt->drawNode(parent);
+  rt->end();
+  int drawn = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (opaque(*rt, x, y)) ++drawn;
+  EXPECT_EQ(drawn, 4 * 4) << "only the red sprite is drawn";
+  EXPECT_EQ(rt->pixel(12, 23), kRed);
+
+  // The same holds for the node handed to drawNode(): its red child is still visible by its own
+  // flag, but nothing may be drawn.
+  parent->setVisible(false);
+  rt->beginWithClear({0, 0, 0, 0});
+  rt->drawNode(parent);
+  rt->end();
+  EXPECT_TRUE(everyPixelIs(*rt, {0, 0, 0, 0}));
 }
 
 TEST_F(RenderTextureTest, DrawNodeOutsideBeginIsRefused) {
@@ -185,9 +222,21 @@
   Sprite* s = Sprite::create("red.png");
   s->setPosition(4, 4);
   rt->drawNode(s);
-  // A new texture starts transparent, so alpha 0 shows that the refused draw left it alone.
-  EXPECT_EQ(rt->pixel(4, 4).a, 0);
+  // A new texture starts transparent, so an empty picture shows that the refused draw left it alone.
+  EXPECT_TRUE(everyPixelIs(*rt, {0, 0, 0, 0}));
   EXPECT_EQ(logLinesContaining("outside begin/end"), 1u);
+  // Between begin() and end() the same sprite does land, so it was the refusal and not the sprite
+  // that kept the picture empty. It covers 2 to 5 both ways.
+  rt->begin();
+  rt->drawNode(s);
+  rt->end();
+  EXPECT_EQ(rt->pixel(4, 4), kRed);
+  // After end() drawing is refused again. The sprite moves first, to cover 4 to 7, because red
+  // drawn over the same red would not show.
+  s->setPosition(6, 6);
+  rt->drawNode(s);
+  EXPECT_EQ(rt->pixel(7, 7).a, 0);
+  EXPECT_EQ(rt->pixel(4, 4), kRed);
 }
 
 TEST_F(RenderTextureTest, ClearWorksInsideAndOutsideDrawing) {
@@ -195,11 +244,17 @@
   rt->clear({0, 0, 0, 0});
   // Clearing replaces what is there. Blending a transparent colour over the white would have left
   // it white.
-  EXPECT_EQ(rt->pixel(2, 2), (Color4B{0, 0, 0, 0}));
+  EXPECT_TRUE(everyPixelIs(*rt, {0, 0, 0, 0}));
   rt->begin();
   rt->clear({0, 0, 1, 1});
   rt->end();
-  EXPECT_EQ(rt->pixel(2, 2), kBlue);
+  EXPECT_TRUE(everyPixelIs(*rt, kBlue));
+  // The blue went onto an empty picture, where blending gives the same result. Only a transparent
+  // colour over the blue shows that clearing replaces while drawing, too.
+  rt->begin();
+  rt->clear({0, 0, 0, 0});
+  rt->end();
+  EXPECT_TRUE(everyPixelIs(*rt, {0, 0, 0, 0}));
 }
 
 TEST_F(RenderTextureTest, RefusesNamesThatAreNotBareFileNames) {
@@ -242,9 +297,17 @@
   // alpha is 128.
   EXPECT_TRUE(near(back.texture->pixel(0, 0), {255, 0, 0, 128}));
   EXPECT_EQ(back.texture->pixel(5, 0).a, 0);
-  // Saving again replaces the file and leaves nothing half-written behind.
+  // Saving again replaces the file and leaves nothing half-written behind. The picture changes in
+  // between, since the first file would otherwise pass for the second.
+  rt->clear({0, 0, 1, 1});
   ASSERT_TRUE(rt->saveToFile("Shot.png"));
   EXPECT_FALSE(std::filesystem::exists(Platform::instance().writableFolder() / "Shot.png.partial"));
+  const auto replaced = ImageDecoder::decodeFile(file, "Shot.png");
+  ASSERT_TRUE(replaced) << replaced.error;
+  EXPECT_EQ(replaced.texture->width(), 6);
+  EXPECT_EQ(replaced.texture->height(), 4);
+  EXPECT_TRUE(near(replaced.texture->pixel(0, 0), kBlue));
+  EXPECT_TRUE(near(replaced.texture->pixel(5, 3), kBlue));
 }
 
 // An opaque picture still gets its alpha channel (PNG colour type 6, RGBA), as sharing expects.
@@ -294,8 +357,12 @@
   // places in the scene have the same coordinates.
   dirt->setPosition(20, 20);
   scene_->addChild(dirt);
-  // Erasing happens after the texture joined the scene, and the next render() has to show the
-  // changed pixels.
+  // One frame is shown while the yellow still covers all of the blue, so that the renderer has
+  // something to keep that the erasing makes stale.
+  render();
+  EXPECT_TRUE(near(at({10, 30}), kYellow));
+  EXPECT_TRUE(near(at({30, 10}), kYellow));
+  // Erasing happens after that frame, and the next render() has to show the changed pixels.
   dirt->begin();
   Sprite* stamp = Sprite::create("brush.png");
   stamp->setBlendMode(BlendMode::Erase);
@@ -306,6 +373,15 @@
   EXPECT_TRUE(near(at({10, 30}), kBlue));
   // Away from the hole, which spans x 7 to 13 and y 27 to 33, the yellow still covers the blue.
   EXPECT_TRUE(near(at({30, 10}), kYellow));
+  // A second stroke changes a picture that was already shown with a hole, and has to show as well.
+  dirt->begin();
+  stamp->setPosition(30, 10);
+  dirt->drawNode(stamp);
+  dirt->end();
+  render();
+  EXPECT_TRUE(near(at({30, 10}), kBlue));
+  EXPECT_TRUE(near(at({10, 30}), kBlue));
+  EXPECT_TRUE(near(at({20, 20}), kYellow));
 }
 
 TEST_F(RenderTextureTest, SizesOutOfRangeAreRefused) {
